The robustness program counts --fail-at=N from the start of the main menu, so aiming a failed allocation at the command script means first finding out how many allocations come before it. That number shifts with the options and the menu input. Add an option --fail-from=PART, where PART is nested, chatter or commands, so that N and the reported allocation total count from the first time that part starts. If the part has not started by the end, say so on standard error and report 0 allocations. Runs without the option must behave as they do now.

Today main arms the fault once, just before qzTestMenuDisplay work begins: it stores qzAlloc_CallCount() in theStart, calls qzAlloc_FailAt with the value of --fail-at, and then enters MainMenu. The N in --fail-at=N is therefore a position in the whole run. At the end, the line on standard error gives the calls made since theStart, which tells a test which values of N can take effect.

That works for a sweep over everything, but it is awkward for a test of one part. Suppose 40 allocation or formatting calls happen before RunCommands is entered. The first call inside RunCommands is then reached with --fail-at=41, and nothing in the program reports the 40. Any change in what comes earlier, such as another menu choice typed first, moves the target, and the test then fails a different allocation without noticing.

qzAlloc_FailAt already counts from the moment it is called, so the remedy is to call it later. I move the arming into a small function, StartFault, that records the count and sets the fault together. A second function, BeginPart, calls StartFault when the part that is starting is the one named by --fail-from. RunNestedUnits, RunChatter and RunCommands each call BeginPart as their first statement. In RunNestedUnits this comes before the outer unit is opened, and in RunCommands before the qzCommandLine is built, so the allocations of both are within reach of N.

I considered an offset option, or printing the count at the start of each part so that a test can add the numbers itself. Both leave the arithmetic to the test and need a preliminary run whose result can go stale. Putting the calls where a menu choice is dispatched would also work, but a part can probably be started from more than one place, so the beginning of the function is the safer spot.

The total has to move with the fault, otherwise it no longer says which N are useful. With the same 40 earlier calls and, say, 25 calls from the start of RunCommands to the return of MainMenu, the present lines report 65 allocations. With --fail-from=commands the new lines report 25, and --fail-at=1 fails the first call of RunCommands. The count runs on to the end of MainMenu rather than stopping when the part returns, so a large N can still land in later code. Leaving out --fail-at keeps sFailAt at 0, which injects nothing and gives just the total to sweep over.

A part can run several times when someone picks it again from the menu. BeginPart sets sFailFrom to NULL before it arms, so only the first start counts and a later one neither restarts the count nor arms a second fault. The same pointer then answers the question at the end: if it is still set, the part did not start. This covers a part that was not chosen as well as a misspelt name, and either one would otherwise look like a run that survived its fault. In that case main prints that the part never began, followed by the usual line with 0 allocations. The exit value remains what MainMenu returned.

The option has to be recognised in the loop in main, because MainMenu refuses an option it does not know with the result 2. The prefix --fail-from= is 12 characters long, and it cannot be mistaken for --fail-at=, which differs from it after the second hyphenated word begins. Like sScript, sFailFrom points into anArgv, so no copy is made. When the option is absent, sFailFrom is NULL and main calls StartFault at the point where it armed the fault before, so the fault and the printed total are the same as now.

A test should pin down three things. A run with --fail-from=commands should report fewer allocations than the same run without it, provided something is allocated earlier. --fail-at=1 together with --fail-from=commands should disturb the script and leave the output before it unchanged. An unattended run with --fail-from=nothing should print that part 'nothing' never began, then 0 allocations. It is also worth checking that a run without the option still prints exactly one line of its own on standard error.

@@ -2,7 +2,9 @@
 // registered menus over nested units with failures, a sub-menu read from the
 // console, a command script and a chatter entry that prints a lot. Options
 // beside -auto and -html: --fail-at=N (the Nth allocation fails),
-// --chatter=N (lines per chatter run), --script=PATH (the command script).
+// --fail-from=PART (N counts from the first start of PART, which is nested,
+// chatter or commands), --chatter=N (lines per chatter run), --script=PATH
+// (the command script).
 #include <qzenTest/qzCommandLine.h>
 #include <qzenTest/qzTestMenu.h>
 #include <qzenTest/qzTestUnit.h>
@@ -23,10 +25,35 @@
 static unsigned long sChatterRuns = 0;
 // After --script this points into anArgv, which lasts as long as the program, so no copy is made.
 static const char* sScript = QZ_ROBUST_SCRIPT;
+// The value of --fail-at; 0 means no failure.
+static uint32 sFailAt = 0;
+// The part whose start the fault and the count still wait for, or null when they wait for none.
+// Points into anArgv, as sScript does.
+static const char* sFailFrom = NULL;
+// The allocation calls made before the count began.
+static uint32 sCountStart = 0;
+
+// Begins the count that is reported at the end and sets the fault to the sFailAt-th call from here.
+static void StartFault()
+{
+    sCountStart = qzAlloc_CallCount();
+    qzAlloc_FailAt(sFailAt);
+}
+
+// Called first in each part that --fail-from can name. Only the first start of the named part
+// matters: a later one neither restarts the count nor sets the fault again.
+static void BeginPart(const char* aPart)
+{
+    if (sFailFrom == NULL || strcmp(sFailFrom, aPart) != 0)
+        return;
+    sFailFrom = NULL;
+    StartFault();
+}
 
 // Three failures in three nested units, every output operation used.
 static void RunNestedUnits()
 {
+    BeginPart("nested");
     QZTEST_UNIT_X("Outer", "nested units with failures");
     QZTEST_EXPECT(1 + 1 == 2, F("arithmetic"));
     {
@@ -52,6 +79,7 @@
 
 static void RunChatter()
 {
+    BeginPart("chatter");
     // Raised before printing, so the first run is 001. With --chatter=0 only the closing "done"
     // line appears.
     ++sChatterRuns;
@@ -101,6 +129,7 @@
 
 static void RunCommands()
 {
+    BeginPart("commands");
     // Built anew for each run, so the script is read from its start and a path given by --script
     // is in effect.
     qzCommandLine theCommandLine(sCommands, sScript);
@@ -173,10 +202,12 @@
     int theKept = 1;
     for (int i = 1; i < anArgc; ++i)
     {
-        // The lengths 10, 10 and 9 must match the prefixes. A value that is no number reads as 0,
-        // which for --fail-at means no failure.
+        // The lengths 10, 12, 10 and 9 must match the prefixes. A value that is no number reads as
+        // 0, which for --fail-at means no failure.
         if (strncmp(anArgv[i], "--fail-at=", 10) == 0)
             theFailAt = strtoul(anArgv[i] + 10, NULL, 10);
+        else if (strncmp(anArgv[i], "--fail-from=", 12) == 0)
+            sFailFrom = anArgv[i] + 12;
         else if (strncmp(anArgv[i], "--chatter=", 10) == 0)
             sChatterLines = strtoul(anArgv[i] + 10, NULL, 10);
         else if (strncmp(anArgv[i], "--script=", 9) == 0)
@@ -187,12 +218,17 @@
     anArgc = theKept;
     // The menus above are built before main, so their allocations are neither in this count nor
     // open to the fault.
-    uint32 theStart = qzAlloc_CallCount();
-    qzAlloc_FailAt(static_cast<uint32>(theFailAt));
+    sFailAt = static_cast<uint32>(theFailAt);
+    if (sFailFrom == NULL)
+        StartFault();
     int theResult = qzTestMenuDisplay::MainMenu(anArgc, anArgv);
     qzAlloc_FailAt(0);
+    // Still waiting: the part was not run or its name is misspelt, so no fault was set.
+    if (sFailFrom != NULL)
+        fprintf(stderr, "qzRobustProgram: part '%s' never began\n", sFailFrom);
+    uint32 theCalls = sFailFrom == NULL ? qzAlloc_CallCount() - sCountStart : 0;
     // Goes to standard error, apart from standard output. The number tells which values of
     // --fail-at can take effect for the same options.
-    fprintf(stderr, "qzRobustProgram: %lu allocations\n", static_cast<unsigned long>(qzAlloc_CallCount() - theStart));
+    fprintf(stderr, "qzRobustProgram: %lu allocations\n", static_cast<unsigned long>(theCalls));
     return theResult;
 }
